The office rules tests should prove that a refused change writes nothing, but today they mostly compare row counts, a single balance or one price. A refused save that overwrites a row in place, or swaps one barcode for another, would still pass. For refused changes to goods, prices, card balances, promotions and goods imports, the tests should confirm that every row of the goods, barcode, store price, member card, card journal and office log tables is exactly as it was. A failure should name the case, the table and a row that differs.

The office promises that a refused request writes nothing, and office::Refused carries that promise in its own description. The comment at the top of these tests repeats it: neither the data tables nor O_OfficeLog change after a refused call. The checks that stand behind the comment are much weaker than that sentence. I want the tests to verify what the comment claims.

In the goods case the loop is bracketed by two counts, one of B_Goods and one of B_BarCode, plus a log count of 0. Each bad draft is saved once as new goods and once over kBreadGoods. The first path would add a row if it went wrong, so a count suits it. The second path works on a row that already exists, and a count cannot see a row being overwritten.

Take the case "three decimals", whose price is "1.005", saved over kBreadGoods. Suppose SaveGoods wrote the new name first and only then refused the price. B_Goods would hold as many rows as before, B_BarCode too, and logCount() would still be 0, so the present checks pass. With a comparison of contents, the B_Goods row of kBreadGoods differs between the two readings, and the test fails with "three decimals as an update: B_Goods changed" followed by the old and the new row.

The card loop has a similar gap in another shape. It compares the journal count, the log count and balance(), which takes no card number and so always reads the same card. The loop, however, passes c.cardNo, and the statement just above prepares kExpiredCard for one of the refusals. If a refused top-up of "5" on the expired card moved that card's Amount without a journal entry, the journal count, the log count and balance() would all stay equal. Comparing the rows of B_VIPCards shows that card's Amount 5 higher.

The other areas share the weakness. After the refused prices, the test reads one price in one store and the log count, so a changed member price or a changed price row of the branch would go unseen. After the refused promotions, it reads the log count and SPPrice in the main store, while the window and the limits live in other columns. After the refused import files, it counts B_Goods and does not look at the log at all.

I could add more single checks to each test: a member price here, an SPEndDate there. That only moves the gap, because each check covers the column I happen to think of. The useful statement is that nothing changed, and the direct way to test it is to read the tables whole, before and after. So the fixture gets contents(), which reads every table in kOfficeTables, and expectUnchanged(), which compares a reading with the current state.

The list holds B_Goods, B_BarCode, B_StorePrice, B_VIPCards, O_CardJournal and O_OfficeLog. These are the tables that the goods, price, promotion and member rules are documented to work on, together with the log. I name them explicitly instead of asking the database for all its tables, so that the scope of the check can be read in one place. A misspelled name makes the select throw a DbError, so it cannot quietly weaken the test.

Row order needs care. A select without an order clause may return rows in any order, and PostgreSQL in particular can move a row when it is updated. I turn each row into "column=value" text and sort the texts per table, so only the contents count. A null is written as NULL, which keeps it apart from an empty text, since toString() gives an empty string for both. Equal sorted lists also mean equal row counts, so the counts that I replace in the goods, card and import loops are implied by the stronger check.

Three of the loops repeat the same shape: call, fail when the call returns, catch office::Refused, look for the reason in its text. I put that into expectRefused(), which also takes a reading before the call and compares afterwards. Reading before each call, and not once before the loop, has a benefit: a case that does write is reported under its own name, and the cases after it are measured from the new state instead of failing along with it.

The reason is optional in expectRefused(). The refused prices, the goods saved over kBreadGoods and the refused import files are only expected to throw Refused today, with no text checked at that call. I keep it that way, because I have no firm ground for the exact wording in those calls. QString::contains() is true for an empty needle, so an omitted reason accepts any text. Where a reason is checked now, it is still checked.

The import of a file with bad rows does not fit expectRefused(), because its message is tested with startsWith and a substring test would be looser. There I keep the try block and its message check and surround it with contents() and expectUnchanged(). This is the most interesting import case: withErrors mixes sound rows with bad ones, so an importer that wrote rows as it went would leave something behind. The count of goods catches a new row, and the comparison also catches goods that are updated in place.

For files refused as a whole I take one reading before PreviewGoodsCsv and compare after it, then let expectRefused() cover ImportGoods. A preview has no business writing anything, and separating the two comparisons tells which of the two calls did it. The log is part of the comparison, so an entry written for a refused file now shows up as well.

The cost is two full readings per refused call. The demo shop has 300 generated goods by default beside the hand-made ones, and the goods loop makes two refused calls per case, so this is probably a modest addition to the run time. If it ever matters, one reading could be carried from call to call, but I prefer the independent cases for now.

The failure text matters as much as the check, since a difference somewhere in several hundred rows is useless on its own. For a table that differs, expectUnchanged() prints one row that was there only before and one that is there only now, with "none" when a side has no such row. A stray insert therefore reads "was: none" and shows the new row, while an overwritten row appears on both sides. The fixture's own comment and the comment at the top need to say what is compared, so I bring both in line.

@@ -24,8 +24,8 @@
 // Each test first calls shop(), which builds and prepares the database that logCount() later reads
 // through db_. The test then drives office:: calls and checks the rows the tills read back.
 // Refusals come as office::Refused, and tests match a substring of its text rather than the whole
-// message. After every refused call, the tests confirm that neither the data tables nor
-// O_OfficeLog changed.
+// message. Refused changes to goods, prices, card balances, promotions and imports must leave every
+// row of kOfficeTables as it was; the tests read those tables before and after each such call.
 int count(const hv::Db& db, const QString& sql, const hv::Params& params = {})
 {
     return db.scalar(sql, params).toInt();
@@ -35,8 +35,15 @@
 // journal entries are expected to carry as operatorCode.
 const office::Actor kManager{3, QStringLiteral("999"), QStringLiteral("店长")};
 
-// Fixture shared by all tests; it adds only database setup and a log counter on top of
-// BackOfficeTest.
+// The tables compared row by row around a refused call: goods with their barcodes and store prices,
+// member cards with their journal, and the office log.
+const QStringList kOfficeTables = {
+    QStringLiteral("B_Goods"), QStringLiteral("B_BarCode"), QStringLiteral("B_StorePrice"),
+    QStringLiteral("B_VIPCards"), QStringLiteral("O_CardJournal"), QStringLiteral("O_OfficeLog"),
+};
+
+// Fixture shared by all tests; on top of BackOfficeTest it adds database setup, a log counter and
+// the check that a refused call leaves every row of kOfficeTables as it was.
 class OfficeRules : public BackOfficeTest {
 protected:
     // Creates the database, then applies office::PrepareDatabase before any office call; every
@@ -50,6 +57,60 @@
     // Counts every office log row, so a refused call that still logged something, or a repeat
     // change that logged twice, shows up as a count mismatch.
     int logCount() { return count(db_, QStringLiteral("select count(*) from O_OfficeLog")); }
+
+    // The rows of each table in kOfficeTables as "column=value" text. They are sorted, because the
+    // order in which an engine returns rows may change without any change of their contents.
+    using Contents = QHash<QString, QStringList>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& table : kOfficeTables) {
+            QSqlQuery q = db_.exec(QStringLiteral("select * from ") + table);
+            const QSqlRecord names = q.record();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < names.count(); ++i)
+                    values << names.fieldName(i) + u'=' + (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(u' ');
+            }
+            rows.sort();
+            all.insert(table, rows);
+        }
+        return all;
+    }
+
+    // Fails for each table that no longer holds what it held before, showing one row that is gone
+    // and one that is new.
+    void expectUnchanged(const std::string& what, const Contents& before) const
+    {
+        const auto onlyIn = [](const QStringList& rows, const QStringList& others) {
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const QString& row) { return !others.contains(row); });
+            return it == rows.end() ? std::string("none") : it->toStdString();
+        };
+        const Contents after = contents();
+        for (const QString& table : kOfficeTables) {
+            const QStringList was = before.value(table);
+            const QStringList now = after.value(table);
+            if (was != now)
+                ADD_FAILURE() << what << ": " << table.toStdString() << " changed\n  was: " << onlyIn(was, now)
+                              << "\n  now: " << onlyIn(now, was);
+        }
+    }
+
+    // Runs a call that the rules must refuse with a text holding the reason (any text when none is
+    // given) and that must write nothing.
+    void expectRefused(const std::string& what, const std::function<void()>& call, const QString& reason = {}) const
+    {
+        const Contents before = contents();
+        try {
+            call();
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const office::Refused& r) {
+            EXPECT_TRUE(r.text().contains(reason)) << what << ": " << r.text().toStdString();
+        }
+        expectUnchanged(what, before);
+    }
 };
 
 // A draft that passes every goods check and uses barcodes and a code that do not clash with the
@@ -243,27 +304,16 @@
         {"SQL in a barcode", [](auto& d) { d.barCode = QStringLiteral("1' or '1'='1"); }, QStringLiteral("条形码只能由字母、数字和“-”组成")},
         {"same barcode twice", [](auto& d) { d.extraBarcodes = {d.barCode}; }, QStringLiteral("重复")},
     };
-    // Counts taken before the loop and compared after it, to show that no refused save left a
-    // partial goods or barcode row.
-    const int goods = count(db, QStringLiteral("select count(*) from B_Goods"));
-    const int barcodes = count(db, QStringLiteral("select count(*) from B_BarCode"));
     for (const Case& c : cases) {
         office::GoodsDraft d = goodGoods();
         c.change(d);
-        try {
-            // First as new goods; the catch checks the reason, and a save that goes through is
-            // recorded as a failure without stopping the loop.
-            office::SaveGoods(db, kManager, 0, d);
-            ADD_FAILURE() << c.what << ": saved";
-        } catch (const office::Refused& r) {
-            EXPECT_TRUE(r.text().contains(c.reason)) << c.what << ": " << r.text().toStdString();
-        }
-        // The same draft as an edit of existing goods.
-        EXPECT_THROW(office::SaveGoods(db, kManager, kBreadGoods, d), office::Refused) << c.what;
-    }
-    // Neither the new-goods path nor the edit path wrote anything, and no refused save was logged.
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from B_Goods")), goods);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from B_BarCode")), barcodes);
+        // First as new goods, then the same draft over existing goods, where a partial write would
+        // leave every row count as it was.
+        const std::string what = c.what;
+        expectRefused(what + " as new goods", [&] { office::SaveGoods(db, kManager, 0, d); }, c.reason);
+        expectRefused(what + " as an update", [&] { office::SaveGoods(db, kManager, kBreadGoods, d); });
+    }
+    // The log is still empty after all the refusals.
     EXPECT_EQ(logCount(), 0);
 
     // SQL text where free text belongs is kept as text.
@@ -311,10 +361,10 @@
 
     // Exponent form, empty text, "nan" and a value above the allowed range are all refused.
     for (const QString& bad : {QStringLiteral("1e3"), QStringLiteral(""), QStringLiteral("nan"), QStringLiteral("99999999")})
-        EXPECT_THROW(office::ChangePrice(db, kManager, kPlainGoods, 0, bad, {}), office::Refused) << bad.toStdString();
+        expectRefused("price '" + bad.toStdString() + "'", [&] { office::ChangePrice(db, kManager, kPlainGoods, 0, bad, {}); });
     // An unknown store (99) and unknown goods (999999) are refused too.
-    EXPECT_THROW(office::ChangePrice(db, kManager, kPlainGoods, 99, QStringLiteral("1"), {}), office::Refused);
-    EXPECT_THROW(office::ChangePrice(db, kManager, 999999, 0, QStringLiteral("1"), {}), office::Refused);
+    expectRefused("unknown store", [&] { office::ChangePrice(db, kManager, kPlainGoods, 99, QStringLiteral("1"), {}); });
+    expectRefused("unknown goods", [&] { office::ChangePrice(db, kManager, 999999, 0, QStringLiteral("1"), {}); });
     // No refused change touched the price or added a log entry.
     EXPECT_DOUBLE_EQ(price(kPosStore, kPlainGoods), 3.1);
     EXPECT_EQ(logCount(), 2);
@@ -373,22 +423,10 @@
     // check and not from the card type.
     db.exec(QStringLiteral("update B_VIPCards set CardType=:Type where CardNo=:CardNo"),
             {{QStringLiteral("Type"), QStringLiteral("储值卡")}, {QStringLiteral("CardNo"), QString::fromLatin1(kExpiredCard)}});
-    // Snapshot of journal, log and balance; the refused calls below must leave all three
-    // unchanged.
-    const int journal = count(db, QStringLiteral("select count(*) from O_CardJournal"));
-    const int log = logCount();
-    const hv::Money before = balance();
-    for (const Case& c : refused) {
-        try {
-            office::Adjust(db, kManager, c.cardNo, c.kind, c.amount, c.memo);
-            ADD_FAILURE() << c.what << ": done";
-        } catch (const office::Refused& r) {
-            EXPECT_TRUE(r.text().contains(c.reason)) << c.what << ": " << r.text().toStdString();
-        }
-    }
-    EXPECT_EQ(balance(), before);
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from O_CardJournal")), journal);
-    EXPECT_EQ(logCount(), log);
+    // The refused calls name several cards, so the journal, the log and the figures of every card
+    // must stay as they are, not only the balance of the card moved above.
+    for (const Case& c : refused)
+        expectRefused(c.what, [&] { office::Adjust(db, kManager, c.cardNo, c.kind, c.amount, c.memo); }, c.reason);
 
     // Only the three successful moves are in the journal, newest first: the points correction,
     // then the correction with memo "多充", then the top-up by operator 999.
@@ -596,20 +634,14 @@
         {"sold out without total", [](auto& p) { p.window = office::PromotionWindow::UntilSoldOut; p.totalLimit.clear(); p.billLimit.clear(); }, QStringLiteral("必须填写促销总量")},
         {"daily in date form", [](auto& p) { p.window = office::PromotionWindow::Daily; }, QStringLiteral("开始时间应写成时:分")},
     };
-    // Refused starts must not log, and the main store's promotion must stay as it was.
-    const int log = logCount();
+    // Refused starts must not log, and the promotions of both stores must stay as they were, with
+    // their windows, limits and sold counts.
     for (const Case& c : cases) {
         office::PromotionDraft p = d;
         c.change(p);
-        try {
-            // All cases target the main store, which already runs d's promotion.
-            office::StartPromotion(db, kManager, kBreadGoods, kPosStore, p, now);
-            ADD_FAILURE() << c.what << ": started";
-        } catch (const office::Refused& r) {
-            EXPECT_TRUE(r.text().contains(c.reason)) << c.what << ": " << r.text().toStdString();
-        }
-    }
-    EXPECT_EQ(logCount(), log);
+        // All cases target the main store, which already runs d's promotion.
+        expectRefused(c.what, [&] { office::StartPromotion(db, kManager, kBreadGoods, kPosStore, p, now); }, c.reason);
+    }
     EXPECT_DOUBLE_EQ(hv::field(read(kPosStore), QStringLiteral("SPPrice")).toDouble(), 3.5);
 
     // Ending with store 0 also ends the branch's own daily promotion.
@@ -676,6 +708,7 @@
     const QString dup = preview.rows[3].errors.join(u' ');
     EXPECT_TRUE(dup.contains(QStringLiteral("条码 6970000000101 与第 2 行重复"))) << dup.toStdString();
     EXPECT_TRUE(dup.contains(QStringLiteral("单位“坨”不认识"))) << dup.toStdString();
+    const Contents beforeImport = contents();
     try {
         // One bad row refuses the whole file, and nothing is written or logged.
         office::ImportGoods(db, kManager, withErrors);
@@ -683,6 +716,8 @@
     } catch (const office::Refused& r) {
         EXPECT_TRUE(r.text().startsWith(QStringLiteral("有 2 行不正确，没有导入任何商品。"))) << r.text().toStdString();
     }
+    // The sound rows of the file, one of them for existing goods, are not written either.
+    expectUnchanged("a file with bad rows", beforeImport);
     EXPECT_EQ(count(db, QStringLiteral("select count(*) from B_Goods")), goods);
     EXPECT_EQ(logCount(), 0);
 
@@ -716,13 +751,13 @@
         {"a zip", QByteArray("PK\x03\x04\x14\x00\x80\xff\xfe\x00\x00", 11), QStringLiteral("")},
         {"too large", QByteArray(office::kLargestImportFile + 1, 'a'), QStringLiteral("文件太大")},
     };
-    // None of the refused files may add goods, whether previewed or imported.
-    const int now = count(db, QStringLiteral("select count(*) from B_Goods"));
+    // None of the refused files may change a row or log anything, whether previewed or imported.
     for (const Case& c : refused) {
+        const Contents before = contents();
         const office::ImportPreview p = office::PreviewGoodsCsv(db, c.file);
+        expectUnchanged(std::string(c.what) + " previewed", before);
         EXPECT_FALSE(p.fileError.isEmpty()) << c.what;
         EXPECT_TRUE(p.fileError.contains(c.reason)) << c.what << ": " << p.fileError.toStdString();
-        EXPECT_THROW(office::ImportGoods(db, kManager, c.file), office::Refused) << c.what;
-    }
-    EXPECT_EQ(count(db, QStringLiteral("select count(*) from B_Goods")), now);
-}
+        expectRefused(std::string(c.what) + " imported", [&] { office::ImportGoods(db, kManager, c.file); });
+    }
+}
